The lock tests leave a gap and can hang. With locking off, a test shows that another thread gets through while createTables is running. With locking on, nothing checks that a call on the backend, on a cursor or on a prepared statement waits until createTables is done and then gives its normal result. Also, when the record-count check in TraceNamesTheWaiterAndTheHolder fails, the test blocks for ever instead of reporting the failure. Please cover the locking-on case for those three objects, and make a failed check in the lock tests end the test.

The two lock tests share one arrangement. A GateCallback is handed to the backend, createTables runs on a thread started with std::async, and the test waits on gate.entered until that thread is inside. From then on the createTables call stays parked until gate.gate gets its value. Each test writes this out by hand, from the TableCreateOptions to the final set_value, and each has to remember by itself that the gate must be opened before it leaves.

LockingOffLetsOthersThrough does remember. Its comment says that it uses EXPECT because leaving with the gate shut would block for ever, as the destructor of a future from std::async waits for its thread. TraceNamesTheWaiterAndTheHolder does not follow that rule. It has an ASSERT_EQ on the number of lock trace records, and this check stands before gate.gate.set_value(). A fatal check returns from the test body at once, so set_value is skipped.

Suppose a changed trace wrote two records at that point instead of one. Under the present lines ASSERT_EQ fails and the locals are destroyed in reverse order, so waiter goes first. Its destructor joins the thread that is inside cursor->next(), which waits for the lock. The lock belongs to createTables, and createTables waits for a gate that nobody will open any more. The failure text may be printed, but the run never ends, and that hides the cause behind a time-out of the whole suite.

The second need is coverage. The locking-off test proves that getMaxTextLength returns while createTables is parked, but no test states the opposite for locking on. The trace test comes closest, yet it checks one cursor call, next, and it does so through the trace text. If getMaxTextLength stopped taking the lock, the locking-off test would still pass, since it wants the call to get through, and the trace test does not call getMaxTextLength at all.

The contract is clear enough to test. The header of ReposDataAccess says that with "BASE/QUELDARO" enabled every operation of the object, its statements and its cursors holds the object's lock for its whole run. So one call on each of the three kinds of object is the natural set: getMaxTextLength on the backend, getNumCols on a cursor and execute on a prepared statement. All three have results that are known in advance.

I could cure the hang by turning the ASSERT_EQ into an EXPECT_EQ, as the other test does. That would mend this one line, but the rule would still live in a comment, and the next fatal check written between the two ends of the arrangement would bring the hang back. I prefer an object that owns the parked call and opens the gate in its destructor, because then any way out of the test is safe. I call it LockHolder and put it beside kOneTable, which it uses.

The constructor of LockHolder starts createTables and returns once the callback has been entered, so the lock is already taken when the test goes on. Its finish method opens the gate and gives the result of createTables, which the tests still expect to be true. A promise accepts its value only once, and a second set_value throws. Since both finish and the destructor open the gate, a flag has to make the second opening do nothing.

The order of declaration matters as much as the destructor. Locals are destroyed in reverse, so a waiter declared after the holder would still be destroyed first and would still join a blocked thread. The futures of waiting threads therefore have to be declared before the LockHolder and assigned afterwards. With that order the same two-record failure ends properly: the holder opens the gate and joins createTables, the lock becomes free, and only then is the waiter joined. I write this rule in the comment of the class, because the compiler cannot enforce it.

The locking-off test changes its arrangement in the same way and keeps its checks: the wait of up to 30 seconds for the other call, the result of createTables and the value 65536. One detail differs. At present it leaves options.createTables at its default, while the trace test sets it to true. LockHolder sets it to true for both, which is also what these tests mean to run. The long comment about EXPECT is no longer accurate there, so it goes.

For the new test I want each waiting call to carry a name, the call itself, its expected result and its future. A local table of cases holds these, in the style of the start-up tests, with std::function for the call. Keeping the future inside the case also settles the declaration order, because the table has to be complete before the holder is made. This needs the functional header and nothing else.

Proving that a call waits means proving that something has not happened yet, so the test has to choose a time. I start all three calls while the gate is shut and expect wait_for with 100 milliseconds to report a timeout for each, which makes about 300 milliseconds in a passing run. That is far below the 5 seconds that the header gives as the longest wait for another writer's lock, so no call should fail through waiting. A correct program cannot fail this check by being slow. The price is that a thread which starts very late could hide a defect in one run, and I accept that for a test which never fails by chance.

With "BASE/QUELDARO" set to "true", the three futures report timeout while createTables is parked. After finish they give 65536 for the backend, 1 for the column count of SELECT 1, and 1 for the statement, where I map the true result of execute to 1. If getMaxTextLength did not lock, its future would be ready within the first 100 milliseconds, and the case named "backend" would fail with its name in the trace. Today the same defect passes both lock tests.

The statement needs a table to write to, so the test creates T before the gate comes into play, with the same CREATE TABLE text that another test in this program probably uses for a simple check. After all calls have returned, a count of the rows in T has to be 1. This shows that the insert which waited really ran, and ran once, and did not merely report success. The cursor and the statement are made before the holder starts, since creating them takes the lock as well.

The expectations that matter are then these: locking on makes all three objects wait and afterwards give their ordinary results, locking off still lets the backend call through, and the trace test still demands exactly one record while the lock is held. Since the ASSERT_EQ keeps its strength and its place, no check is loosened. One limit remains as before: if createTables returned without ever reporting progress, the wait for entered would not end, and LockHolder inherits that from the present arrangement.

@@ -1,6 +1,7 @@
 // Start-up, configuration, the object lock and its trace.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <regex>
 #include <set>
@@ -62,6 +63,42 @@
     {"GATE", "G_ID", 2, 0, 0, 0, 5, 0, ""},
     {nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
+};
+
+// Runs createTables on a thread of its own and keeps it at the gate, so that with locking on the
+// backend's lock is taken from the end of the constructor until finish or the destructor. As the
+// destructor opens the gate too, a fatal check may stand anywhere while the lock is held. The
+// futures of threads that wait for the lock have to be declared before the holder: they are then
+// destroyed after it, when the gate is open and their threads can end.
+class LockHolder {
+public:
+    LockHolder(ReposDataAccess* rda, GateCallback& gate) : gate_(gate) {
+        TableCreateOptions options;
+        options.columns = kOneTable;
+        options.createTables = true;
+        tables_ = std::async(std::launch::async, [rda, options] { return rda->createTables(options); });
+        gate_.entered.get_future().wait();
+    }
+    ~LockHolder() { open(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Lets createTables go on and gives its result; to be called once.
+    bool finish() {
+        open();
+        return tables_.get();
+    }
+
+private:
+    void open() {
+        if (opened_) return;
+        opened_ = true;
+        gate_.gate.set_value();
+    }
+
+    GateCallback& gate_;
+    std::future<bool> tables_;
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -214,13 +251,10 @@
     // nothing in the records counted below.
     LevelScope trace(kLockTraceLogger, KVLOG_TRACE);
     KvlogCaptureScope capture;
-    TableCreateOptions options;
-    options.columns = kOneTable;
-    options.createTables = true;
-    std::future<bool> holder = std::async(std::launch::async, [&] { return rda->createTables(options); });
-    gate.entered.get_future().wait();  // the holder is inside, with the lock
-
-    std::future<int> waiter = std::async(std::launch::async, [&] { return cursor->next(); });
+    std::future<int> waiter;
+    LockHolder holder(rda, gate);
+
+    waiter = std::async(std::launch::async, [&] { return cursor->next(); });
     // The waiter logs its request before it blocks.
     for (int i = 0; i < 2000 && capture.sink().records(kLockTraceLogger).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -228,8 +262,7 @@
     // be one record only: the waiter has asked for the lock and cannot have it until the gate
     // opens.
     ASSERT_EQ(capture.sink().records(kLockTraceLogger).size(), 1u);
-    gate.gate.set_value();
-    EXPECT_TRUE(holder.get());
+    EXPECT_TRUE(holder.finish());
     EXPECT_EQ(waiter.get(), FETCH_ROW);
 
     const auto records = capture.sink().records(kLockTraceLogger);
@@ -253,6 +286,50 @@
     rda->release();
 }
 
+// The backend, its cursors and its statements share one lock: a call on any of them waits while
+// createTables runs on another thread, and then gives its normal result.
+TEST(RdaLock, LockingOnMakesOthersWait) {
+    ScratchDir dir;
+    ConfigScope config;
+    config.set("BASE/QUELDARO", "true");
+    GateCallback gate;
+    ReposDataAccess* rda = createFile(dir, &gate);
+    ASSERT_NE(rda, nullptr);
+    ASSERT_TRUE(rda->paramExec("CREATE TABLE T (A INTEGER)", nullptr, 0));
+    ReposDataAccessCursor* cursor = rda->paramSelect("SELECT 1", 0);
+    ASSERT_NE(cursor, nullptr);
+    ReposDataAccessStatement* statement = rda->createStatement("INSERT INTO T (A) VALUES (1)");
+    ASSERT_NE(statement, nullptr);
+
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+        int expected;
+        std::future<int> result;
+    } cases[] = {
+        {"backend", [&] { return rda->getMaxTextLength(); }, 65536, {}},
+        {"cursor", [&] { return cursor->getNumCols(); }, 1, {}},
+        {"statement", [&] { return statement->execute() ? 1 : 0; }, 1, {}},
+    };
+    LockHolder holder(rda, gate);
+    for (Case& c : cases) c.result = std::async(std::launch::async, c.run);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(holder.finish());
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.get(), c.expected);
+    }
+    int rows = 0;
+    EXPECT_TRUE(rda->paramSingleton("SELECT COUNT(*) FROM T", &rows, 0));
+    EXPECT_EQ(rows, 1) << "the insert that waited ran once";
+    statement->release();
+    cursor->release();
+    rda->release();
+}
+
 TEST(RdaLock, LockingOffLetsOthersThrough) {
     ScratchDir dir;
     ConfigScope config;
@@ -260,17 +337,12 @@
     GateCallback gate;
     ReposDataAccess* rda = createFile(dir, &gate);
     ASSERT_NE(rda, nullptr);
-    TableCreateOptions options;
-    options.columns = kOneTable;
-    std::future<bool> holder = std::async(std::launch::async, [&] { return rda->createTables(options); });
-    gate.entered.get_future().wait();
+    std::future<int> other;
+    LockHolder holder(rda, gate);
     // With the gate closed this only returns when nothing is locked.
-    std::future<int> other = std::async(std::launch::async, [&] { return rda->getMaxTextLength(); });
-    // EXPECT, so that the gate is opened even after a timeout. Leaving the test with it shut would
-    // block for ever, as the destructor of a future from std::async waits for its thread.
+    other = std::async(std::launch::async, [&] { return rda->getMaxTextLength(); });
     EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    gate.gate.set_value();
-    EXPECT_TRUE(holder.get());
+    EXPECT_TRUE(holder.finish());
     EXPECT_EQ(other.get(), 65536);
     rda->release();
 }
